The toolbar-style picture buttons only save work while nothing about them changes. Moving the pointer over one and off again, pressing and releasing it, or switching to another window and back makes the style draw the button afresh, although it drew the same appearance moments before. Going back to an appearance the button has already shown should be as cheap as a plain repaint. A button must also not show an outdated picture after its layout direction, tool button style, arrow or menu features change. What the style draws should otherwise look as it does today.

The button exists because drawing a tool button from the style costs several times more than copying a finished picture. Today `paintEvent` fills a `QStyleOptionToolButton`, builds a `ButtonLook` from it and compares that with `m_look`. If they are equal, it copies `m_picture`; if not, it calls `drawnPicture` and overwrites both members. That serves a window being resized, where the same look is painted many times in a row.

The weak spot is that there is room for exactly one picture, and `option.state` is part of the look. The state carries the hover, pressed, enabled, focus and active-window flags, so it is the part that changes most, and it mostly swings between a few values. Each swing discards a picture that is about to be needed again.

Take a button that is idle, then hovered, then idle again. Under the present code the first paint draws the idle picture, the second finds a different state and replaces it with the hover picture, and the third finds a difference again and draws the idle picture a second time. That is three drawings for two appearances, and every later crossing costs two more. When pictures are kept by state, the same sequence draws twice, and each later crossing only copies.

So I separate the two kinds of input. The state becomes the key of a `QHash` of pictures, and `ButtonLook` keeps what applies to all of them: size, pixel ratio, palette, icon, text, font and style. When the look differs from `m_look`, every kept picture is out of date, so the hash is cleared and the new look is stored. Then the state is looked up, and `drawnPicture` runs only if that state has no picture yet. I prefer this to a list of complete looks, because such a list would hold on to pictures for old sizes or palettes that are unlikely to return, and it would need a rule for discarding them.

Keeping pictures longer makes the completeness of the look more important. The comment on `ButtonLook` says it is everything the style draws from, but the option also carries `direction`, `toolButtonStyle`, `arrowType` and `features`, and none of them is compared. If the layout direction is switched to right-to-left while the state stays the same, the present comparison finds no difference and copies the picture made for left-to-right. Today that mistake is corrected by the next change of state, because the single picture is overwritten. With pictures kept by state it would come back each time the button returned to that state. The four values therefore have to join the look as part of this work, and a switch to right-to-left then clears the hash and draws afresh.

Memory stays modest without an explicit limit. A button of the default 495 twips is 33 pixels wide at 15 twips per pixel, so one picture at a pixel ratio of 1 takes 33 × 33 × 4, or 4356 bytes. Only states that the button has really been painted in get an entry, and the flags that vary on such a button allow few combinations. A cap would add a replacement rule for very little gain.

For the key I use the integer type behind `QStyle::State`, since it hashes directly. The pressed sub-control in the option follows from the same down flag that sets the sunken state, so it needs no place of its own. `paintEvent` fetches the picture before it opens the painter on the widget, so the drawing into the pixmap is finished by then. The pixel ratio passed to `drawnPicture` still comes from the look.

One thing still has to be checked: a style that animates a tool button between states. The present code already copies the first frame for as long as the look is unchanged, so such an animation does not play today either. With pictures kept by state, that first frame would also return on later visits to the state. The platform styles probably draw tool buttons without such transitions, but it is worth a look on each supported desktop.

A test can install a proxy style that counts `CC_ToolButton` drawings and grab the button while it alternates between `setDown(false)` and `setDown(true)`. Up, down, up, down gives four drawings under the present code and should give two. A second test should change the layout direction between two grabs in the same state and expect one more drawing, and a change of icon should likewise make both states draw again. Callers receive a `QAbstractButton*` from `MakePictureButton`, and nothing changes in how they create or use it.

@@ -3,6 +3,7 @@
 #include "forms/Forms.h"
 #include "forms/Icons.h"
 
+#include <QHash>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyleOptionToolButton>
@@ -13,9 +14,13 @@
 
 namespace {
 
-// Everything the style draws a tool button from; while it stays the same, so does the picture.
+// Everything besides its state that the style draws a tool button from; while it stays the
+// same, so does the picture of each state.
 struct ButtonLook {
-    QStyle::State state;
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    Qt::ToolButtonStyle toolButtonStyle = Qt::ToolButtonIconOnly;
+    Qt::ArrowType arrowType = Qt::NoArrow;
+    QStyleOptionToolButton::ToolButtonFeatures features;
     QSize size;
     qreal pixelRatio = 1;
     qint64 paletteKey = 0;
@@ -28,9 +33,10 @@
     bool operator==(const ButtonLook&) const = default;
 };
 
-// A tool button that keeps the picture the style last drew for it, on a clear background so
-// that the window still shows through. A resized window repaints every button, and drawing
-// one from the style costs several times more than copying its picture.
+// A tool button that keeps the picture the style drew for it in each state, on a clear
+// background so that the window still shows through. A resized window repaints every button,
+// and the pointer, a press or a switch of windows takes one back and forth between a few
+// states; drawing it from the style costs several times more than copying its picture.
 class PictureButton : public QToolButton {
 public:
     using QToolButton::QToolButton;
@@ -39,17 +45,31 @@
     void paintEvent(QPaintEvent*) override {
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        const ButtonLook look{option.state, option.rect.size(), devicePixelRatioF(),
+        const QPixmap picture = pictureFor(option);
+        QPainter(this).drawPixmap(0, 0, picture);
+    }
+
+private:
+    // The picture for the option's state, drawn only the first time the look shows that state.
+    QPixmap pictureFor(const QStyleOptionToolButton& option) {
+        const ButtonLook look{option.direction, option.toolButtonStyle, option.arrowType,
+                              option.features, option.rect.size(), devicePixelRatioF(),
                               option.palette.cacheKey(), option.icon.cacheKey(), option.iconSize,
                               option.text, option.font, style()};
         if (m_look != look) {
-            m_picture = drawnPicture(option, look.pixelRatio);
+            m_pictures.clear();
             m_look = look;
         }
-        QPainter(this).drawPixmap(0, 0, m_picture);
+        const QStyle::State::Int state = option.state;
+        const auto kept = m_pictures.constFind(state);
+        if (kept != m_pictures.constEnd()) {
+            return kept.value();
+        }
+        const QPixmap picture = drawnPicture(option, look.pixelRatio);
+        m_pictures.insert(state, picture);
+        return picture;
     }
 
-private:
     QPixmap drawnPicture(const QStyleOptionToolButton& option, qreal pixelRatio) {
         QPixmap picture(option.rect.size() * pixelRatio);
         picture.setDevicePixelRatio(pixelRatio);
@@ -62,8 +82,8 @@
         return picture;
     }
 
-    std::optional<ButtonLook> m_look;
-    QPixmap m_picture;
+    std::optional<ButtonLook> m_look;  // what every kept picture was drawn from
+    QHash<QStyle::State::Int, QPixmap> m_pictures;  // by the state each one shows
 };
 
 }  // namespace
